The two tests that print complete documents, one checking the PDF's pages and text and one checking the names of later copies, each spell out the same page and document calls by hand. They have also drifted apart. The first checks the results of starting, drawing and ending, while the copies test ignores them, so a copy that fails to print only shows up later as a missing file. Please put the shared sequence in one place, hold each copy to the same checks, and make a failure say which copy or page text it concerns.

Both tests drive CQtPrinterDC through StartPage, TextOut, EndPage and finally EndDoc. EndedDocumentIsAPdfWithItsPagesAndText writes the page part out twice, once for "First page" at 0, 0 and once for the second text at 2550, 100. LaterCopiesGoNextToTheChosenFile writes it again inside its loop. Only the coordinates and the text passed to the calls differ, so a reader has to compare the blocks to find out that no other argument does.

The repetition has already led to a difference in strictness. The first test asserts that StartDoc is positive, expects TextOut to succeed and expects EndDoc to return 1. The copies test discards the results of all these calls and relies on the two QFile::exists checks after the loop. Those checks are necessary, but they report a consequence and not the call that went wrong.

Suppose that StartDoc returns SP_ERROR, which is -1, for the second copy. With the present lines the loop carries on through the remaining calls, and the test reports only that form-2.pdf does not exist. With the new lines, ASSERT_GT compares -1 with 0 and stops the test at that call, and the trace says "copy 2". If EndDoc fails instead, the expectation inside the helper reports the returned value beside the expected 1, under the same trace.

I describe a page as a small PageText struct with x, y and the text, and I add a function that takes a vector of them, prints one page per entry and then ends the document. A function for a single page would remove less, because both tests would still have to end the document themselves and the EndDoc check could drift again. With a vector, the two-page document becomes a single call whose arguments are exactly what differs between its pages. The parameter is a CDeviceContext reference, since the calls involved are all public members of that base class.

StartDoc stays in the tests on purpose. An ASSERT macro returns only from the function it stands in, so a fatal check inside the helper would leave the helper while the calling test went on to look for files. Keeping ASSERT_GT in the test body preserves the early exit that the first test has today and gives the copies test the same one. The document titles also stay next to the tests that choose them.

Sharing the drawing code has one cost: a failed TextOut now reports the helper's line and not the line in the test. I make up for that by streaming the page's text into the expectation, converted through QString because the text is a u16string. For the two-page document the message therefore names "First page" or the second text. In the copies test the text is "copy" both times, so SCOPED_TRACE supplies the copy number, counted from 1 to match the numbering in form-2.pdf.

The calls and their order do not change for either test. The two-page document still draws at 0, 0 and then at 2550, 100, with an EndPage after each text, and EndDoc still runs before the file is examined. I leave the results of StartPage and EndPage unchecked, as they are now: the header names their error codes but does not state a success value, and this cleanup is not the place to fix one. A failed TextOut remains a non-fatal expectation, so the remaining pages and EndDoc still run.

The copies test now pins down more than before: both StartDoc calls must return a positive job number, both texts must be drawn and both EndDoc calls must return 1. I expect these to hold with the program as it stands, because the first test already requires the same results for a document written to the same kind of target, and a copy whose file exists has probably ended successfully. The existing checks on the files, the page count and the extracted text remain as they are. The only other need is to include the standard string and vector headers, since the test now uses both types directly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 PrinterTarget FileTarget(const QString& path)
@@ -24,6 +27,26 @@
     target.outputFile = path;
     target.pageLayout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
     return target;
+}
+
+// The single text of a page and where it is drawn, in device units.
+struct PageText {
+    int x;
+    int y;
+    std::u16string text;
+};
+
+// Prints one page per entry into the document that the test has started, then ends the document.
+// StartDoc stays with the test, because an ASSERT in here would not end the test itself.
+void PrintPagesAndEndDoc(CDeviceContext& dc, const std::vector<PageText>& pages)
+{
+    for (const PageText& page : pages) {
+        dc.StartPage();
+        EXPECT_TRUE(dc.TextOut(page.x, page.y, page.text))
+            << QString::fromStdU16String(page.text).toStdString();
+        dc.EndPage();
+    }
+    EXPECT_EQ(dc.EndDoc(), 1);
 }
 
 class QtPrinterDCTest : public testing::Test {
@@ -69,13 +92,7 @@
 {
     CQtPrinterDC dc(FileTarget(path));
     ASSERT_GT(dc.StartDoc(u"Kestrin Product Registration"), 0);
-    dc.StartPage();
-    EXPECT_TRUE(dc.TextOut(0, 0, u"First page"));
-    dc.EndPage();
-    dc.StartPage();
-    EXPECT_TRUE(dc.TextOut(2550, 100, u"Second page \u00e9"));
-    dc.EndPage();
-    EXPECT_EQ(dc.EndDoc(), 1);
+    PrintPagesAndEndDoc(dc, {{0, 0, u"First page"}, {2550, 100, u"Second page \u00e9"}});
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(PageCount(path), 2);
     const QString text = RunTool("pdftotext", {path, "-"});
@@ -108,11 +125,9 @@
 {
     CQtPrinterDC dc(FileTarget(path));
     for (int copy = 0; copy < 2; ++copy) {
-        dc.StartDoc(u"doc");
-        dc.StartPage();
-        dc.TextOut(0, 0, u"copy");
-        dc.EndPage();
-        dc.EndDoc();
+        SCOPED_TRACE(testing::Message() << "copy " << copy + 1);
+        ASSERT_GT(dc.StartDoc(u"doc"), 0);
+        PrintPagesAndEndDoc(dc, {{0, 0, u"copy"}});
     }
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(dir.filePath("form-2.pdf")));
